In the Hierarchy, Openings and Groups windows, the tree forgets how the user has arranged it whenever it is rebuilt. In the default mode, opened branches close again. In the expanded mode, branches the user has closed open again. The current item is lost too, and so is the scroll position. A large document becomes tiring to work with, because the user must find the same place again after a change. A rebuild should keep the open and closed branches, the current item and the scroll position for nodes still present, and branches new to the tree should follow the window's mode.

UpdateInfo empties the tree with Tree->clear() and makes fresh items from BuildNodes. It then calls expandAll when FTreeMode is tmExpanded and collapseAll when it is tmCollapsed. In the default mode it does neither, and the comment there states the consequence: new items start collapsed, and a rebuild does not keep what the user had opened or closed. Nothing is read from the old items before they are deleted, so the loss is certain and does not depend on timing.

This matters because rebuilds are frequent. The tree windows follow the active document, and list changes lead to a rebuild, so work done elsewhere in the program resets a tree the user has just arranged. A rename typed in the tree itself probably has the same effect, since the document announces a changed name. In that case the item just renamed disappears into a closed branch.

Take a compartment with serial id 12 that has two children, in the default mode. The user opens it and then something in the document changes. Under the present lines the new item for 12 is closed after the rebuild, and both children are hidden. Under the new lines the key "12" is stored with true before the clear, and the new item for 12 is expanded again.

The expanded mode fails the other way round. If the user closes 12 to get it out of the way, expandAll opens it at the next rebuild. With the new lines "12" is stored with false. expandAll still runs first, and the stored false then closes that one branch while the others stay open.

The state has to be captured before Tree->clear() and put back after the nodes are built, so I want one small object that lives across both steps. TTreePlace reads the tree in its constructor and writes it back in Restore. A local object in UpdateInfo is enough, because the old tree itself holds the state until the moment it is cleared. No new member is needed, so the class declaration stays as it is.

Item pointers are useless after a clear, so each item needs a name that outlasts it. Tree nodes carry their entity's serial id, which no other entity of the run ever has, and that makes it the natural key. It also survives a rename and a move to another parent. Nodes without an entity have id 0, so for them I use the text, placed below the key of the parent. Two parents that each have a child with the same caption therefore do not get mixed up. A key is never empty, so an empty stored key means that there was nothing to remember.

I considered updating the existing items in place, as RefreshSelection does for texts and selection. That would need a comparison of the new nodes with the old items, including moves between parents, and it would replace a simple rebuild with something much harder to trust. Remembering and restoring gives the user the same result and leaves the building code alone.

The mode must keep its meaning for whatever is new. For that reason I leave the expandAll and collapseAll calls where they are and let Restore touch just the items whose key it knows. On the first fill nothing is remembered, so the mode alone decides, as it does now. The same holds when another document becomes active, because its entities have other ids. A node without an entity could carry over its state if its caption matches, which does no harm.

Leaves need care. Qt can report an open or closed state for an item without children, but the user never chose it. If I stored it, a compartment that gains its first child in the expanded mode could come back closed. So the constructor stores the state just for items that have children, and a leaf that becomes a branch follows the mode like any new one.

The current item is worth keeping as well, because the arrow keys continue from it. I set it with QItemSelectionModel::NoUpdate, since the selection already comes from the document through the nodes. There is one trap: when Qt makes an item current, it may scroll to it, and scrolling opens closed parents. Restore therefore considers an item just when all its parents are open. The iterator visits parents before children, so their state is already settled when a child is tested. A current item inside a closed branch is dropped, which is better than opening the branch.

For the scroll position I store the key of the topmost visible row and not the scroll bar's value. A raw value would shift the view by one row for each row inserted above. It would also apply the position of one document to another. A view that stands at the first row is a separate case: it stays at the top, so that an entity inserted before the first row is visible at once. Scrolling comes last in Restore, because setting the current item may have moved the view. If the top row's entity has been deleted, the view stays where the current item or Qt leaves it.

All of this happens inside the TFlagScope that UpdateInfo already opens, so signals raised while the state is put back are not taken for the user's. It also happens while updates of the tree are disabled, so no intermediate state is painted. If there is no active list, the remembered state is simply discarded. One limitation remains: if an entity has branches at two places in a tree, they share one key, and the state read last applies to both. I accept that, because a key built from the full path would lose the state of every branch whose parent changes.

Three comments become false and have to change with the code. The one in UpdateInfo says that branches are not kept. The one above SetTreeMode says that the mode is applied again after each rebuild, which now holds just for branches not known before. The one above RefreshSelection justifies that function by what a rebuild would lose. Its remaining reason is that a change of texts and selection needs no rebuild at all.

A test should open a branch in the default mode, call UpdateInfo and expect the new item to be expanded. A second should set tmExpanded, close one branch, add an entity that forms a new branch, and expect the closed one to stay closed and the new one to be open. A third should give a leaf its first child in the expanded mode and expect it to open. It is also worth checking that a current item in an open branch is current again after the rebuild, that one in a closed branch does not open it, and that the document's selection is unchanged throughout.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +114,72 @@
   for (int I = 0; I < AItem->childCount(); ++I) N += CountItems(AItem->child(I));
   return N;
 }
+
+// Names a tree item in a way that outlasts the item, so that its successor can be found after a
+// rebuild. An entity goes by its serial id, wherever it stands in the tree. A node without an
+// entity goes by its text below the key of its parent, since several parents may have a child of
+// the same text. A key is never empty.
+QString ItemKey(const QTreeWidgetItem& AItem) {
+  if (const uint64_t Id = ItemEntityId(AItem); Id != 0) return QString::number(Id);
+  const QTreeWidgetItem* Parent = AItem.parent();
+  return (Parent != nullptr ? ItemKey(*Parent) : QString()) + QLatin1Char('/') + AItem.text(0);
+}
+
+// True when every branch above the item is open.
+bool InOpenBranch(const QTreeWidgetItem& AItem) {
+  for (const QTreeWidgetItem* Up = AItem.parent(); Up != nullptr; Up = Up->parent())
+    if (!Up->isExpanded()) return false;
+  return true;
+}
+
+// How the user has arranged a tree: the open and closed branches, the current item and the topmost
+// visible row. Made before the tree is cleared and put back once it is filled again.
+class TTreePlace {
+public:
+  explicit TTreePlace(QTreeWidget& ATree) {
+    const QTreeWidgetItem* Top = ATree.itemAt(0, 0);
+    FAtTop = Top == ATree.topLevelItem(0);
+    if (Top != nullptr) FTopKey = ItemKey(*Top);
+    if (const QTreeWidgetItem* Current = ATree.currentItem()) FCurrentKey = ItemKey(*Current);
+    // Leaves are left out: the user never opened or closed them, so one that gains children later
+    // is treated as a new branch.
+    for (QTreeWidgetItemIterator It(&ATree); *It != nullptr; ++It)
+      if ((*It)->childCount() > 0) FOpen.insert(ItemKey(**It), (*It)->isExpanded());
+  }
+
+  // Touches the branches it knows and leaves new ones as they are.
+  void Restore(QTreeWidget& ATree) const {
+    QTreeWidgetItem* Current = nullptr;
+    QTreeWidgetItem* Top = nullptr;
+    // Parents come before their children, so InOpenBranch sees their restored state.
+    for (QTreeWidgetItemIterator It(&ATree); *It != nullptr; ++It) {
+      QTreeWidgetItem* Item = *It;
+      const QString Key = ItemKey(*Item);
+      const auto Known = FOpen.constFind(Key);
+      if (Known != FOpen.constEnd()) Item->setExpanded(*Known);
+      // Qt opens the closed parents of an item it scrolls to, so items inside them are passed over.
+      if ((Key == FCurrentKey || Key == FTopKey) && InOpenBranch(*Item)) {
+        if (Key == FCurrentKey) Current = Item;
+        if (Key == FTopKey) Top = Item;
+      }
+    }
+    // The selection comes from the document and is not changed here.
+    if (Current != nullptr) ATree.setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because a new current item may have scrolled the view. A view at the first row stays
+    // there, so that a node inserted before that row is seen.
+    if (FAtTop)
+      ATree.scrollToTop();
+    else if (Top != nullptr)
+      ATree.scrollToItem(Top, QAbstractItemView::PositionAtTop);
+  }
+
+private:
+  // Whether each branch was open, by the key of its item.
+  QHash<QString, bool> FOpen;
+  QString FCurrentKey;
+  QString FTopKey;
+  bool FAtTop = true;
+};
 
 void ShowError(QWidget* AParent, const std::string& AText) {
   QMessageBox Box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(AText), QMessageBox::Ok,
@@ -364,6 +432,8 @@
   // taken for picks and renames and would change the document.
   TFlagScope Guard(FUpdating);
   Tree->setUpdatesEnabled(false);
+  // Read from the old items, which the next line deletes.
+  const TTreePlace Place(*Tree);
   Tree->clear();
   if (TGeometryList* List = ActiveList()) {
     // The subclass states whether names can be edited through its edit triggers, so it has to set
@@ -383,18 +453,20 @@
       for (const TEntityTreeNode& Child : ANode.Children) AddNode(Child, Item);
     };
     for (const TEntityTreeNode& Node : BuildNodes(*List)) AddNode(Node, nullptr);
-    // New items start collapsed, so the default mode leaves the tree as Qt builds it. A rebuild
-    // does not keep the branches the user had opened or closed.
+    // New items start collapsed, so the default mode leaves the tree as Qt builds it. The mode
+    // decides for branches that were not there before; those that were get back the state the user
+    // had left them in.
     if (FTreeMode == tmExpanded) Tree->expandAll();
     if (FTreeMode == tmCollapsed) Tree->collapseAll();
+    Place.Restore(*Tree);
   }
   Tree->setUpdatesEnabled(true);
   if (EmptyHint != nullptr) EmptyHint->setVisible(Tree->topLevelItemCount() == 0);
 }
 
 // Takes a new mode, applies it to the present tree and brings the two buttons in line with it.
-// Switching to the default mode leaves the branches as they are. UpdateInfo applies the mode again
-// after each rebuild.
+// Switching to the default mode leaves the branches as they are. At a rebuild UpdateInfo applies
+// the mode to new branches and keeps the others as they were.
 void TCompartmentTreeForm::SetTreeMode(TTreeMode Value) {
   if (Value != FTreeMode) {
     FTreeMode = Value;
@@ -447,8 +519,8 @@
   });
 }
 
-// Brings texts and selection up to date in the existing items, which keeps the open branches and
-// the scroll position that a rebuild would lose.
+// Brings texts and selection up to date in the existing items. The nodes are the same as before,
+// so the tree needs no rebuild, and its branches and scroll position are not touched.
 void TCompartmentTreeForm::RefreshSelection() {
   TGeometryList* List = ActiveList();
   if (List == nullptr) return;
